When one list in the window state store is malformed, the whole file counts as damaged. It is moved aside, and the session starts with none of the saved placements, although other lists in the same file may be perfectly good. People then have to recreate placements and shortcuts that were never broken. After the application has moved a damaged store aside, it should carry on with the non-empty lists that still decode completely, write them to a new store file at once, and name them in the load notice and the log. Diagnosis and listings must stay as strict as they are.

A load currently treats the store as one unit. `loadWindowStates()` calls `readStoreFile()`, which reads the file, unarchives it and passes the root to `windowStatesFromArchive()`. That function returns `std::nullopt` at the first key that is not text, the first value that is not an array, or the first element that is not a `WindowState`. The lists decoded before that point are discarded with the local dictionary, and later ones are not looked at.

`loadWindowStates()` then has only an error text and a `LoadResult`. With `Damaged` and `FileAccess::ReadWrite` it calls `setAside()`, emits `windowStatesChanged()` and returns with an empty `windowStates_`. The constructor sees no `kDefaults` key and restores the built-in states. So the user's placements survive only inside the renamed file, which the application does not read again by itself.

Take an archive with three entries: "defaults" with four states, "com.example.editor" with two states, and "globals" holding a string instead of an array. Today the error is `the value under "globals" is not a list`, and after the load there are no lists at all. The six good states are lost to the session because of one value that has nothing to do with them.

The comment on `windowStatesFromArchive()` gives the reason for the strictness: a partly understood file must not be loaded and then saved back with the rest missing. That is a sound rule, and I want to keep its purpose. The danger is in overwriting the only copy, though. Once `setAside()` has renamed the file, the complete old content is safe under another name, and a new file at the freed path destroys nothing. Recovery is therefore safe exactly after a successful move.

I do not want to loosen `readStoreFile()` or `windowStatesFromArchive()` themselves. The diagnose command calls `readStoreFile()` to judge a file, and it has to go on hearing that a damaged file is damaged. Both functions keep their signatures and their all-or-nothing answer. What I need is a richer internal result below them, which `loadWindowStates()` can use directly.

That result is a small struct, `StoreContent`, with the `LoadResult`, the error text and the lists that decoded. `decodeLists()` walks the whole dictionary, keeps each list that decodes, and records only the first failure. Since entries are visited in the same order and the same tests run in the same order within an entry, the reported error is the same text as before. `allOrNothing()` then turns a `StoreContent` into the optional that the two public functions return, so the strict rule lives in one place.

One alternative is to open the renamed file a second time and decode it leniently. That would repeat the size limits, the decompression and the unarchiving, and `loadWindowStates()` does not even receive the new name, because `setAside()` returns void. Keeping the partial result of the first read avoids both problems. The reading code stays where it is and becomes `readStoreContent()`, declared near the top because `loadWindowStates()` comes before it.

The unit of recovery is a whole list. If "globals" holds a state, a piece of text and another state, I could keep the two states, but the user would get a shortened list that looks complete. With whole lists the notice can say simply which lists came back, and a list missing from it has to be fetched from the file that was moved aside. `decodeList()` therefore returns null as soon as one element has the wrong type.

Empty lists need a decision as well. An empty "defaults" list normally matters, because the constructor tests for the key and not for the content. In a damaged file an empty list has nothing to give back, so `nonEmptyLists()` leaves it out and the constructor supplies the built-in states, as it does today. If the file holds only an empty "defaults" and a malformed "globals", nothing is recovered, the notice is unchanged, and the session starts as it does now.

The condition for recovery is `writable_` after `setAside()`. `loadWindowStates()` has just set it to true for `ReadWrite`, and it stays true when the rename succeeds; the class documents it as false for a damaged file that was not moved aside. I use it because the private member's return type is fixed by its declaration. A file that stays in place, or one found by a store opened as `KeepExisting` or `ReadOnly`, gives no recovered lists, so those sessions behave as before.

The recovered lists must also be saved during the load. If "defaults" is among them, the constructor does not call `restoreDefaultWindowStates()`, so nothing in the load or the constructor would write a file at the freed path. A session that ended without another save would then leave no store, and the next start would look like first use. Calling `saveWithoutNotice()` right after the recovery closes that gap, and the single `windowStatesChanged()` at the end of the branch still covers the whole load.

With the three-entry example the new lines give this: `loadResult_` is still `Damaged`, the file is still moved aside, and `windowStates_` holds "com.example.editor" with two states and "defaults" with four. The notice keeps its present wording and continues with `; these lists were recovered from it: com.example.editor, defaults`, in the key order of the `QMap`. The log gets one additional info line with the same names. "globals" is absent until the user adds to it.

The limits are worth stating. Recovery starts from a root object, so a file that the unarchiver rejects, or one over the size limit, yields no lists and is handled as today. The same goes for a root that is not a dictionary. An unreadable file takes the `leaveAlone()` branch and is not touched, since its content may be fine. A file that loads without error still goes through the same move into `windowStates_` and the same rewrite.

A test should write the three-entry archive, construct a `ReadWrite` store, and check the two recovered lists, the `Damaged` result, the end of the notice and, after `flush()`, a new file that `readStoreFile()` accepts. Further cases should cover a list with one wrong element, which must be absent as a whole, and an empty "defaults" beside a malformed list, which must give the four built-in states. The same archive opened as `ReadOnly` must recover nothing, and `windowStatesFromArchive()` on it must still fail with the old text.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of window states in memory and in step with one file on disk. A load goes from raw
  * bytes through decompression and unarchiving to typed lists, and sets writable_, which decides
- * whether later saves reach the disk. A save takes the other direction, starting from a snapshot
+ * whether later saves reach the disk. Once a damaged file has been moved aside, those of its lists
+ * that still decode carry on in a new file. A save takes the other direction, starting from a snapshot
  * handed to the background writer, whose outcome comes back through a queued call, so it is
  * reported on the thread the store lives in. Adding and editing announce a change without saving;
  * removing and restoring defaults save too.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "archive/Gzip.h"
@@ -53,6 +55,78 @@
 };
 constexpr std::uint64_t kOptionKeyMask = 0x80000;
 
+// What reading a store gave. When Loaded, `states` is the whole store; when Damaged, it holds the
+// lists that decoded all the same, possibly none.
+struct StoreContent {
+  Model::LoadResult result = Model::LoadResult::Loaded;
+  QString error;  // the first thing found wrong; empty when Loaded
+  WindowStateDictionary states;
+};
+
+// One list, whole or not at all: null with `error` set when anything in it is not a window state.
+WindowStateListPtr decodeList(const QString& name, const ArchiveValue& value, QString* error) {
+  if (value.type() != ArchiveValue::Type::Array) {
+    *error = QStringLiteral("the value under \"%1\" is not a list").arg(name);
+    return nullptr;
+  }
+  auto list = std::make_shared<WindowStateList>();
+  for (const ArchiveValue& element : value.arrayValue()) {
+    // The cast gives null for an object of another class.
+    auto state = std::dynamic_pointer_cast<const WindowState>(element.objectValue());
+    if (!state) {
+      *error = QStringLiteral("the list \"%1\" holds something else than window states").arg(name);
+      return nullptr;
+    }
+    // The unarchived objects are const, but the store edits its states in place. They are shared
+    // with the archive's root and not copied.
+    list->push_back(std::const_pointer_cast<WindowState>(state));
+  }
+  return list;
+}
+
+// Goes on after a bad entry, so that the good lists behind it are found too.
+StoreContent decodeLists(const ArchiveValue& root) {
+  StoreContent content;
+  if (root.type() != ArchiveValue::Type::Dictionary) {
+    content.result = Model::LoadResult::Damaged;
+    content.error = QStringLiteral("the archive's root is not a dictionary");
+    return content;
+  }
+  for (const auto& [key, value] : root.dictionaryValue()) {
+    QString why = QStringLiteral("a list key is not text");
+    WindowStateListPtr list;
+    if (key.type() == ArchiveValue::Type::String) list = decodeList(key.stringValue(), value, &why);
+    if (list) {
+      content.states.insert(key.stringValue(), list);
+    } else if (content.result == Model::LoadResult::Loaded) {
+      content.result = Model::LoadResult::Damaged;
+      content.error = why;
+    }
+  }
+  return content;
+}
+
+// One wrong key, value or element rejects the whole store, for callers that must not take a partly
+// understood file for a good one.
+std::optional<WindowStateDictionary> allOrNothing(StoreContent content, QString* error) {
+  if (content.result == Model::LoadResult::Loaded) return std::move(content.states);
+  if (error) *error = content.error;
+  return std::nullopt;
+}
+
+// An empty list of a damaged store gives nothing back. Leaving it out lets the constructor supply
+// the built-in states when "defaults" is such a list.
+WindowStateDictionary nonEmptyLists(const WindowStateDictionary& states) {
+  WindowStateDictionary out;
+  for (auto it = states.cbegin(); it != states.cend(); ++it) {
+    if (!it.value()->empty()) out.insert(it.key(), it.value());
+  }
+  return out;
+}
+
+// Defined next to readStoreFile(), its strict form.
+StoreContent readStoreContent(const QString& path);
+
 }  // namespace
 
 // Gives null once the owner has let go. A caller that keeps the result keeps the store alive for
@@ -73,7 +147,8 @@
   loadWindowStates();
   // Runs after a failed load as well, so the session has states to work with. Whether they are
   // also written depends on the writable_ that the load has just set: after an unreadable file
-  // they stay in memory. A later loadWindowStates() does not repeat this step.
+  // they stay in memory. A "defaults" list recovered from a damaged file is kept as it is. A later
+  // loadWindowStates() does not repeat this step.
   if (!windowStates_.contains(kDefaults)) restoreDefaultWindowStates();
 }
 
@@ -105,8 +180,8 @@
 }
 
 void Model::loadWindowStates() {
-  // Cleared first, so that every early return below leaves an empty store without the notice of an
-  // earlier load.
+  // Cleared first, so that no early return below keeps the lists or the notice of an earlier load.
+  // Only a damaged file that was moved aside can put lists back before its return.
   windowStates_.clear();
   loadNotice_.clear();
   // KeepExisting may create the folders too, since without a file it writes the default states.
@@ -140,36 +215,44 @@
   }
   // Only the application replaces a file it found.
   writable_ = access_ == FileAccess::ReadWrite;
-  QString why;
-  LoadResult result = LoadResult::Damaged;
-  std::optional<WindowStateDictionary> states = readStoreFile(path, &why, &result);
-  loadResult_ = result;
-  if (!states) {
+  StoreContent content = readStoreContent(path);
+  loadResult_ = content.result;
+  if (content.result != LoadResult::Loaded) {
     // Both conditions are needed to move the file: an unreadable one may be intact, and the other
     // access modes must not touch what they find.
-    if (result == LoadResult::Damaged && access_ == FileAccess::ReadWrite) {
-      setAside(path, why);
+    if (content.result == LoadResult::Damaged && access_ == FileAccess::ReadWrite) {
+      setAside(path, content.error);
+      // writable_ is still true only when the file was moved. The complete old content is then
+      // safe under its new name, and the good lists can carry on in a new file.
+      if (writable_) windowStates_ = nonEmptyLists(content.states);
+      if (!windowStates_.isEmpty()) {
+        const QStringList keys = windowStates_.keys();
+        const QString names = keys.join(QStringLiteral(", "));
+        loadNotice_ += QStringLiteral("; these lists were recovered from it: ") + names;
+        Log::info(logcat::store(),
+                  QStringLiteral("Recovered from the damaged window state store: ") + names);
+        // Saved now: with "defaults" among the lists the constructor has no reason to save.
+        saveWithoutNotice();
+      }
     } else {
-      leaveAlone(path, why, result);
+      leaveAlone(path, content.error, content.result);
     }
     emit windowStatesChanged();
     return;
   }
-  windowStates_ = std::move(*states);
+  windowStates_ = std::move(content.states);
   // Rewrites the file in the current format and compression (ReadWrite only).
   saveWithoutNotice();
   emit windowStatesChanged();
 }
 
-// Uses no member, so it can inspect a file without a store. Failures leave through the two lambdas
-// below, which set the text and the kind together; both output pointers may be null.
-std::optional<WindowStateDictionary> Model::readStoreFile(const QString& path, QString* error,
-                                                          LoadResult* result) {
-  auto failed = [&](LoadResult kind, const QString& why) -> std::optional<WindowStateDictionary> {
-    if (error) *error = why;
-    if (result) *result = kind;
-    return std::nullopt;
-  };
+namespace {
+
+// Failures before the lists are reached leave through the two lambdas below, which set the text
+// and the kind together and give no lists.
+StoreContent readStoreContent(const QString& path) {
+  using LoadResult = Model::LoadResult;
+  auto failed = [](LoadResult kind, const QString& why) { return StoreContent{kind, why, {}}; };
   auto damaged = [&](const QString& why) { return failed(LoadResult::Damaged, why); };
   QFile file(path);
   // Tested before opening, because opening something like a named pipe can block. A link to a
@@ -192,16 +275,23 @@
   const Gzip::Inflated content = Gzip::inflateOrRaw(bytes);
   if (content.tooLarge) return damaged(QStringLiteral("inflates to more than 64 MiB"));
   QString why;
-  // Comes before unarchiving because windowStatesFromArchive() accepts only elements that decoded
-  // to WindowState objects.
+  // Comes before unarchiving because decodeLists() accepts only elements that decoded to
+  // WindowState objects.
   WindowState::registerArchiveClass();
   const std::optional<ArchiveValue> root =
       KeyedUnarchiver::unarchiveObjectWithData(content.bytes, &why);
   if (!root) return damaged(why);
-  std::optional<WindowStateDictionary> states = windowStatesFromArchive(*root, &why);
-  if (!states) return damaged(why);
-  if (result) *result = LoadResult::Loaded;
-  return states;
+  return decodeLists(*root);
+}
+
+}  // namespace
+
+// Uses no member, so it can inspect a file without a store. Both output pointers may be null.
+std::optional<WindowStateDictionary> Model::readStoreFile(const QString& path, QString* error,
+                                                          LoadResult* result) {
+  StoreContent content = readStoreContent(path);
+  if (result) *result = content.result;
+  return allOrNothing(std::move(content), error);
 }
 
 void Model::setAside(const QString& path, const QString& why) {
@@ -215,7 +305,7 @@
     target = base + QLatin1Char('-') + QString::number(n);
   }
   // On success writable_ keeps the true set by loadWindowStates(), so the next save creates a new
-  // file at the freed path.
+  // file at the freed path. loadWindowStates() also reads it to learn whether the move succeeded.
   if (QDir().rename(path, target)) {
     loadNotice_ =
         QStringLiteral("The window state store %1 could not be read (%2); it was moved to %3")
@@ -464,34 +554,9 @@
   return StoreWriter::archiveRoot(snapshot(states));
 }
 
-// All or nothing: one wrong key, value or element rejects the whole archive, so a partly
-// understood file is not loaded and then saved back with the rest missing.
+// All or nothing. Only loadWindowStates() takes single lists out of a damaged store, and only once
+// the file has been moved aside, so nothing is saved back with the rest missing.
 std::optional<WindowStateDictionary> Model::windowStatesFromArchive(const ArchiveValue& root,
                                                                     QString* error) {
-  auto failed = [&](const QString& why) -> std::optional<WindowStateDictionary> {
-    if (error) *error = why;
-    return std::nullopt;
-  };
-  if (root.type() != ArchiveValue::Type::Dictionary)
-    return failed(QStringLiteral("the archive's root is not a dictionary"));
-  WindowStateDictionary states;
-  for (const auto& [key, value] : root.dictionaryValue()) {
-    if (key.type() != ArchiveValue::Type::String)
-      return failed(QStringLiteral("a list key is not text"));
-    if (value.type() != ArchiveValue::Type::Array)
-      return failed(QStringLiteral("the value under \"%1\" is not a list").arg(key.stringValue()));
-    auto list = std::make_shared<WindowStateList>();
-    for (const ArchiveValue& element : value.arrayValue()) {
-      // The cast gives null for an object of another class.
-      auto state = std::dynamic_pointer_cast<const WindowState>(element.objectValue());
-      if (!state)
-        return failed(QStringLiteral("the list \"%1\" holds something else than window states")
-                          .arg(key.stringValue()));
-      // The unarchived objects are const, but the store edits its states in place. They are shared
-      // with `root` and not copied.
-      list->push_back(std::const_pointer_cast<WindowState>(state));
-    }
-    states.insert(key.stringValue(), list);
-  }
-  return states;
-}
+  return allOrNothing(decodeLists(root), error);
+}
